The progress line of a run shows the percentage done and the simulated time reached, but it does not say how long the user still has to wait. For a run that takes minutes or hours, that is what somebody at the terminal wants to know, and working it out means watching the percentage against a clock. Once a few seconds of work give a basis for it, the line should end with an estimate of the real time left. The estimate should follow a run that speeds up or slows down, and be left out where there is no sensible figure.

ConsoleWatch rewrites the progress line at most once per ProgressPeriod, which is 200 ms. The line holds a percentage computed from `time / until_`, followed by the two simulated times. Both are positions in the simulation, and neither says anything about real time. A user who sees 10 % cannot tell whether the rest takes one minute or one hour.

The data for an estimate is already at hand. ShowProgress receives the simulated time and reads the steady clock to decide whether a rewrite is due. Two such pairs give a pace, and the pace together with `until_` gives the real time left. What is missing is some memory between rewrites, because `nextProgress_` is all that the method carries over.

The simplest estimate divides the time since the watch was constructed by the fraction done. I decide against it for two reasons. It assumes that the run starts at simulated time zero, which the watch is not told. It also averages over the whole run, so a fast start keeps the estimate too low long after the run has slowed down. Simulation runs probably do change their pace, for example when the solver takes smaller steps.

Going only by the last 200 ms is the opposite mistake, because the number would jump at each rewrite. I therefore keep two decayed sums in a small class, RunPace: the simulated time gained and the seconds of work spent. Before a new interval is added, both sums are multiplied by `exp(-work / PaceMemory)`, with PaceMemory at 5 seconds. Their quotient is the recent pace. Because both sums start at zero and decay alike, the early values need no correction.

Take a run up to 100 s that advances steadily by 0.4 simulated seconds per second of work. When it reaches 10 s, the present line reads "10 % (10 of 100 s)". The new line reads "10 % (10 of 100 s), about 3:50 left", because 90 divided by 0.4 is 225 seconds, which is rounded up to 230. The old text stays as the beginning of the new one, so nothing that the user reads today is lost.

Now take a run to 100 s that covers 60 s at 10 simulated seconds per second and then drops to 0.1. Forty seconds after the drop it is at 64 s, and the true remainder is 360 seconds. An average over the whole run would promise about 26 seconds. The decayed sums have almost forgotten the fast part and give roughly 352 seconds, which appears as "6:00". The present line shows only the percentage and the simulated times in that situation.

The estimate must not appear too early. The first rewrite comes no sooner than two periods after construction, and it only sets the starting point for RunPace. After that, Left returns nothing until the decayed work sum reaches LeastWork, which is 2 seconds. With rewrites every 200 ms that takes thirteen intervals, so the estimate appears about three seconds into the run. Once the sum has reached 2 it does not fall below that value again, so this threshold does not make the text flicker.

A suspended program needs care, because the steady clock normally keeps running while the process is stopped. An hour of suspension would enter the sums as an hour of work and spoil the estimate for a good while afterwards. CheckIn is documented as being called every few milliseconds of work, so a gap of 5 seconds or more between two rewrites is almost certainly not work. RunPace leaves such an interval out of both sums and only moves its starting point, so the estimate from before the gap carries on. A shorter suspension is counted as work and fades with the rest.

There are also cases without a sensible number. If the simulated time has not advanced on balance, `progress_` is zero or negative and Left returns nothing, which also avoids the division. If the result is longer than 1000 hours, or is not a number at all, the condition `!(left <= LongestLeft)` rejects it. That keeps the later conversion to an integer within range as well. If the run is slightly past `until_`, the remainder is clamped to zero instead of becoming negative.

The format deserves a thought, since the line already contains simulated seconds. A text such as "40 s left" next to "of 100 s" would leave open which kind of seconds is meant. A clock reading such as "0:40" or "3:05:00" is clearly real time. ClockText rounds up to whole seconds below one minute, to ten seconds below one hour and to whole minutes above that. This suits the word "about" and also calms the display. Rounding happens before the value is split, so 59.5 seconds becomes "1:00" and not "0:60".

The estimate belongs in ConsoleWatch and not in Console::ShowProgress, which takes finished text. The tune command and the study pass texts of their own to that method, and those have no simulated time from which a pace could be computed. Their progress lines therefore stay as they are. RunPace and the watch both work with steady clock time points, so I introduce the alias Clock and use it throughout the watch instead of spelling the type out again.

A test should pin down the text from a terminal, because CanShowProgress requires standard error to be one. It can drive a watch with a steady pace for a few seconds, and check that the first lines carry no estimate and later ones end in "left" with a plausible time. A second case should keep the simulated time constant and expect the line without an estimate. Exact seconds should not be compared, since they depend on the machine. Tests that capture standard error through a pipe and enable run progress through ShowRuns should see no difference, because no progress is shown there.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/io/interrupt.h"
 #include "core/text.h"
@@ -43,9 +45,63 @@
   return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds ProgressPeriod(200);
 
-/// Ends a run that is interrupted, and shows how far it is.
+// Seconds of work after which what a run did counts for little in its pace.
+constexpr double PaceMemory = 5.0;
+// Fewer seconds of work than these say too little about the pace.
+constexpr double LeastWork = 2.0;
+// Seconds; an estimate beyond them helps nobody.
+constexpr double LongestLeft = 1000.0 * 3600.0;
+
+// Seconds as a clock shows them, "0:45", "12:30" or "3:05:00", rounded up to what an estimate is
+// good for.
+std::string ClockText(double seconds) {
+  const double step = seconds < 60.0 ? 1.0 : (seconds < 3600.0 ? 10.0 : 60.0);
+  const auto whole = static_cast<long long>(std::ceil(seconds / step) * step);
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string rest = ":" + twoDigits(whole % 60);
+  if (whole < 3600) return std::to_string(whole / 60) + rest;
+  return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + rest;
+}
+
+/// Estimates how long a run still takes, going by its pace in the last seconds.
+class RunPace {
+ public:
+  /// The run has reached the simulated time `time`, seconds, at `now`.
+  void Add(double time, Clock::time_point now) {
+    if (lastNow_) {
+      const double work = std::chrono::duration<double>(now - *lastNow_).count();
+      // A longer gap is no work: the program was suspended.
+      if (work < PaceMemory) {
+        const double kept = std::exp(-work / PaceMemory);
+        progress_ = kept * progress_ + (time - lastTime_);
+        work_ = kept * work_ + work;
+      }
+    }
+    lastTime_ = time;
+    lastNow_ = now;
+  }
+
+  /// Seconds of work up to the simulated time `until`; nothing where there is no sensible figure.
+  std::optional<double> Left(double until) const {
+    if (work_ < LeastWork || progress_ <= 0.0) return std::nullopt;
+    const double left = std::max(until - lastTime_, 0.0) * work_ / progress_;
+    if (!(left <= LongestLeft)) return std::nullopt;
+    return left;
+  }
+
+ private:
+  // Simulated seconds gained and seconds of work spent, the older ones counting less.
+  double progress_ = 0.0;
+  double work_ = 0.0;
+  double lastTime_ = 0.0;
+  std::optional<Clock::time_point> lastNow_;
+};
+
+/// Ends a run that is interrupted, and shows how far it is and how long it still takes.
 class ConsoleWatch final : public RunWatch {
  public:
   ConsoleWatch(Console& console, double until, bool showsProgress)
@@ -53,7 +109,7 @@
         until_(until),
         showsProgress_(showsProgress),
         // Short runs come and go without a progress line.
-        nextProgress_(std::chrono::steady_clock::now() + 2 * ProgressPeriod) {}
+        nextProgress_(Clock::now() + 2 * ProgressPeriod) {}
   ~ConsoleWatch() override { console_.ShowProgress(""); }
   ConsoleWatch(const ConsoleWatch&) = delete;
   ConsoleWatch& operator=(const ConsoleWatch&) = delete;
@@ -68,19 +124,23 @@
 
  private:
   void ShowProgress(double time) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now < nextProgress_) return;
     nextProgress_ = now + ProgressPeriod;
+    pace_.Add(time, now);
     const double percent = std::floor(time / until_ * 1000.0) / 10.0;
-    console_.ShowProgress(FormatGeneral(percent, 4, 2) + " % (" + FormatGeneral(time, 6, 2) +
-                          " of " + FormatGeneral(until_, 6, 2) + " s)");
+    std::string text = FormatGeneral(percent, 4, 2) + " % (" + FormatGeneral(time, 6, 2) +
+                       " of " + FormatGeneral(until_, 6, 2) + " s)";
+    if (const auto left = pace_.Left(until_)) text += ", about " + ClockText(*left) + " left";
+    console_.ShowProgress(text);
   }
 
   Console& console_;
   double until_;
   bool showsProgress_;
   InterruptGuard guard_;
-  std::chrono::steady_clock::time_point nextProgress_;
+  Clock::time_point nextProgress_;
+  RunPace pace_;
 };
 
 }  // namespace
